The MP4 movie fuzz target asks the sample schedule only about the end of the whole track and the first frame after time zero, and it discards those answers. The questions that the restore of a clip depends on are therefore not fuzzed: its exact clock, where it ends, how many samples it needs, which frames follow its start, and what is reported for a file cut short. Please have the target ask these for a few clips of each track with usable time scales, and stop when an answer contradicts the documented contracts. Inputs with unrepresentable times must still count as refused.

The target currently reads the movie header and then calls the timeline and schedule queries with their results cast to void. `needed_before` is asked only about `timeline.end()`, and `next_after` only about time zero. A sanitizer can catch a crash or an overflow in those calls, but a wrong answer goes unnoticed. `Clock` from `exact_time.h` does not appear in these queries, although its contract is the most precise one available: `end_of` promises the earliest tick at or past the clip's end, by a stated floating-point comparison.

This gap matters because a clip combines these parts in a way that a whole-track query does not. The clock's time scale comes from the track's exact time scale and from the start in seconds. The end comes from a double, and the schedule then compares that end with exact sample times. An error of one tick in any of these would read one sample too few or place a frame outside the clip, and neither has to crash.

I want the clips to come from the track itself. The alternative is to take a start and a length from some of the input bytes, but then the input would no longer be a plain movie file, and existing seed files would change meaning. Arbitrary doubles would also often have no fraction that `Clock::for_track` accepts, so much of the effort would end in a refusal. A start that is already a `Time` of the track usually has a small denominator, so it has a good chance of passing.

So I choose three clips per track: the whole time range, its first half, and a clip of half the range's length that begins at the first frame after the range starts. The third one gives the clock a start that is normally not zero, and that is where subtracting the start matters. It exists only when `next_after` finds such a frame. The length needs no exact fraction, because `end_of` takes any positive finite number of seconds and returns nothing otherwise. An empty range therefore has length zero and ends the clip quietly.

The checks in `exercise_clip` follow from the header comments and from nothing stronger. The quotient at the returned end must not be below the clip's length, and the quotient one tick earlier must be below it. Subtracting one from the end is safe by that same contract: the start is not negative and the length is positive, so the end is at least one tick. `needed_before` must not exceed `size()`. `relative` must equal `duration` minus the clock's start, since the two are described as differing by exactly that.

For the frames, I walk forward with `next_after` from the clock's start. All relative times share the clock's time scale, so I can compare their tick counts directly and need no 128-bit cross multiplication. Each frame must lie strictly after the previous one, and a frame inside the clip means that `needed` cannot be zero. The walk stops at the clip's end, when no frame follows, or after `kClipFrames` steps, which is 16. The bound is there because `next_after` probably scans the schedule on each call, and a fuzz target has to stay fast.

Take a track of 60 samples at time scale 30, one tick each, without edits. Under the present lines the schedule is asked for the samples before 60/30, the answer is 60, and it is thrown away. With the new clips, the half clip lasts 1.0 second. Its end is tick 30, because 30/30 reaches 1.0 while 29/30 does not, and `needed` is 30. The third clip starts at 1/30, so with a clock of 30 ticks per second its end is tick 31 and `needed` is 31. Its first following frame is at tick 2, which is relative tick 1.

Failures of exact arithmetic need care. `for_track`, `relative` and `duration` can refuse a time by throwing `std::runtime_error`, and a negative range start is refused in the same way. If that exception reached the existing handler, a refused first clip would also cancel the other two. `exercise_clip` therefore catches it itself, and each clip is judged alone. `std::abort` is not an exception, so a broken contract still stops the run, in the same way that `MemoryFile` already reports its own failures.

The other part of judging a clip is whether the file was cut short. `lost_fragment` and `lost_movie_box` answer that from the `Movie`, so they belong in `LLVMFuzzerTestOneInput`, before the loop over the tracks. For a file with a whole first box other than the movie box, followed by an `mdat` box that runs past the end, there are no tracks, so the present loop does nothing and the target returns 0. The new lines also ask for the message, and a non-empty one is correct there. It would be wrong for a movie with tracks or with `cut_box` at 0. A lost fragment likewise requires a cut box.

I only check these in one direction. Demanding a message for each movie without tracks and with a cut box would rest on details of the implementation that the header does not spell out.

No separate unit test is needed, since the target is itself the test. What should be pinned down is that ordinary seed movies, with and without a delayed start, run through all three clips without an abort. It still has to be checked that the fuzz build links the sources that define `Clock` and the two cut-file functions. It probably does, because the schedule and the movie reader depend on the same parts.

@@ -1,7 +1,10 @@
 // Fuzz target: the MP4 / QuickTime movie header reader on arbitrary file bytes, and what the video
 // reader derives from a video track's header before FFmpeg sees the file: its presentation timeline
-// (edit list in exact time), time range, exact time scale and frame rate. The bytes are handed over
-// as an in-memory file, since the reader scans top-level boxes through positioned reads.
+// (edit list in exact time), time range, exact time scale and frame rate. It also asks what the
+// restore of a clip asks (its exact clock, its end, the samples it needs, its frames' times, whether
+// the file was cut short) and aborts when an answer contradicts the contract in the headers. The
+// bytes are handed over as an in-memory file, since the reader scans top-level boxes through
+// positioned reads.
 #include "native/apple/mp4_boxes.h"
 #include "native/apple/exact_time.h"
 #include "native/apple/mp4_movie.h"
@@ -16,8 +19,12 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// How many frames of a clip are followed at most, to keep one input cheap.
+constexpr int kClipFrames = 16;
 
 // An anonymous in-memory file holding the input; closed on scope exit.
 class MemoryFile {
@@ -40,7 +47,44 @@
   int fd_;
 };
 
-// The timeline queries the video reader makes, under the same time-scale preconditions it checks.
+// A time in seconds, by the quotient that is compared with a clip's length.
+double in_seconds(omb::Time t) { return static_cast<double>(t.value) / static_cast<double>(t.timescale); }
+
+// What the restore of a clip of `seconds` from `start` asks of the clock and the schedule. Aborts
+// when the answers contradict each other or what the headers promise.
+void exercise_clip(const omb::TrackTimeline& timeline, const omb::SampleSchedule& schedule, omb::Time start,
+                   double seconds) {
+  try {
+    const omb::exact_time::Clock clock =
+        omb::exact_time::Clock::for_track(timeline.exact_timescale(), in_seconds(start));
+    const std::optional<omb::Time> end = clock.end_of(seconds);
+    if (!end) return;
+    // The end is the first tick outside the clip; the tick before it is still inside.
+    if (in_seconds(clock.relative(*end)) < seconds) std::abort();
+    if (in_seconds(clock.relative({end->value - 1, end->timescale})) >= seconds) std::abort();
+    const std::uint64_t needed = schedule.needed_before(*end);
+    if (needed > schedule.size()) std::abort();
+    // The frames after the start come in strictly increasing order, and one inside the clip needs a sample.
+    omb::Time last{clock.start, clock.timescale};
+    std::int64_t last_tick = 0;
+    for (int i = 0; i < kClipFrames; ++i) {
+      const std::optional<omb::Time> next = schedule.next_after(last);
+      if (!next) break;
+      const omb::Time at = clock.relative(*next);
+      if (at.value <= last_tick) std::abort();
+      if (clock.duration(*next).value - clock.start != at.value) std::abort();
+      if (in_seconds(at) >= seconds) break;
+      if (needed == 0) std::abort();
+      last = *next;
+      last_tick = at.value;
+    }
+  } catch (const std::runtime_error&) {
+    // A clip whose times are not exact is refused; the other clips are still tried.
+  }
+}
+
+// The timeline queries the video reader makes, and a few clips of the track, under the same
+// time-scale preconditions the reader checks.
 void exercise_timeline(const omb::mp4::Track& track, std::uint32_t movie_timescale) {
   const bool edits = track.has_edit_list && !track.edits.empty();
   if (!omb::exact_time::usable_timescale(track.media_timescale) ||
@@ -55,9 +99,15 @@
     (void)schedule.needed_before(timeline.end());
     (void)schedule.next_after({0, timeline.natural_timescale()});
     (void)timeline.skip_before();
-    (void)timeline.time_range();
+    const omb::TimeRange range = timeline.time_range();
     (void)timeline.end();
     (void)timeline.exact_timescale();
+    // The whole range, its first half, and as long a clip from the first frame after the range's start.
+    const double whole = in_seconds(range.duration);
+    exercise_clip(timeline, schedule, range.start, whole);
+    exercise_clip(timeline, schedule, range.start, whole / 2);
+    const std::optional<omb::Time> later = schedule.next_after(range.start);
+    if (later) exercise_clip(timeline, schedule, *later, whole / 2);
   } catch (const std::runtime_error&) {
     // Times that exact arithmetic cannot represent are refused; that is the expected outcome.
   }
@@ -96,6 +146,10 @@
   } catch (const omb::mp4::FormatError&) {
     return 0;  // a movie box that contradicts itself is refused
   }
+  // Only a file cut short loses a fragment, and only one without tracks loses its movie box.
+  if (omb::mp4::lost_fragment(movie) && movie.cut_box == 0) std::abort();
+  const std::string lost = omb::mp4::lost_movie_box(movie);
+  if (!lost.empty() && (movie.cut_box == 0 || !movie.tracks.empty())) std::abort();
   for (const omb::mp4::Track& track : movie.tracks) exercise_timeline(track, movie.timescale);
   return 0;
 }
